A photo's drag image comes out empty when the first file chosen for it can't be read, even if another file of the same photo would do. A damaged preview image hides a good preview or master, and a stored preview path whose file is gone hides the master. Drag images should use the best file of the photo that gives a picture, so that such photos still show one.

Today the source of a drag image is picked by whether a path is empty, not by whether its file gives a picture. `renderPaths` folds the preview path and the master path into a single `fallbackPath`, and the master path gets in only when the preview path is empty. `render` then returns whatever `vk_previewImageAtPath` gives for `previewImagePath` as soon as that string is non-empty, and looks at `fallbackPath` only otherwise. A path is just a string from the photo's record, so a file that has been moved, deleted or truncated still wins the choice, and the result is a null `QImage`.

Take a photo whose `previewImagePath` is `/cache/a.jpg`, a truncated file, with no preview path and a readable master at `/photos/a.jpg`. Now `fallbackPath` holds `/photos/a.jpg`, but `render` returns the null image from `/cache/a.jpg` and never opens the master. With the change, the null result leads on to the master, which supplies the picture. As a second case, take an empty `previewImagePath`, a preview path `/previews/b.jpg` whose file is gone, and a readable master `/photos/b.jpg`. Now `fallbackPath` is `/previews/b.jpg` and the master is not even recorded. With the change, both paths are kept and the master is used after the preview fails.

The order stays as it is: the resolved preview image first, then the preview path, then the master. A photo whose first non-empty path is readable therefore gets the same picture from one read. I considered checking in `renderPaths` that each file exists, but that would put file system calls in the step that runs on the main thread, and it would still accept a damaged file. Letting the reader's own result decide covers both cases and keeps `renderPaths` to collecting strings. This does mean that the two stored paths are now always expanded, including the master path when a preview path is set, which is only cheap string work.

The resolved preview image can well be the same file as the stored preview path, because the default lookup answers with the stored preview path when that file exists. Reading one bad file twice would be a waste, so `render` remembers the paths that failed and skips repeats. Empty paths are skipped too, and when no path gives a picture the result is still a null `QImage`, so code that tests `isNull()` needs no change. The cost falls on photos with bad files: up to three reads instead of one, the last of them possibly of a large master. A photo without any preview is already rendered from its master, so that kind of read is not new.

Tests should pin down the two cases above, using a file with invalid contents and a path to a missing file, and check that the picture comes from the master. They should also check that a readable preview wins over a readable master of a different colour, and that a photo with only unreadable files still gives a null image. I assume that `vk_previewImageAtPath` returns a null image for a file it can't decode, not a placeholder. The existing null checks suggest so, but it should be confirmed, since the whole fallback depends on it.

@@ -20,23 +20,34 @@
 struct RenderPaths
 {
     QString previewImagePath; // previewImagePath with the given mode
-    QString fallbackPath;     // the preview path, else the master path ("~" expanded)
+    QString previewPath;      // the stored preview path ("~" expanded)
+    QString masterPath;       // the master path ("~" expanded)
 };
 
 RenderPaths renderPaths(const Image *image, int mode)
 {
     RenderPaths paths;
     paths.previewImagePath = image->previewImagePath(mode);
-    const QString preview = vk_stringByExpandingTildeInPath(image->previewPath());
-    paths.fallbackPath = preview.isEmpty() ? vk_stringByExpandingTildeInPath(image->masterPath()) : preview;
+    paths.previewPath = vk_stringByExpandingTildeInPath(image->previewPath());
+    paths.masterPath = vk_stringByExpandingTildeInPath(image->masterPath());
     return paths;
 }
 
+// The image of the first file that gives one: the resolved preview image, then the stored preview,
+// then the master. A file that is gone or damaged only leads on to the next; null when none gives
+// an image.
 QImage render(const RenderPaths &paths, int size)
 {
-    if (!paths.previewImagePath.isEmpty())
-        return vk_previewImageAtPath(paths.previewImagePath, size);
-    return paths.fallbackPath.isEmpty() ? QImage() : vk_previewImageAtPath(paths.fallbackPath, size);
+    QStringList failed; // the resolved preview image is often the stored preview: read it once
+    for (const QString &path : {paths.previewImagePath, paths.previewPath, paths.masterPath}) {
+        if (path.isEmpty() || failed.contains(path))
+            continue;
+        const QImage image = vk_previewImageAtPath(path, size);
+        if (!image.isNull())
+            return image;
+        failed.append(path);
+    }
+    return {};
 }
 
 QString cacheKey(const Image *image)
